The command line tests repeat -n only with parts that are valid, and they apply -s and -d only once each. A program that rejects a line because of a value overridden later, or that keeps the earlier good value when the last one is bad, would still pass. Cover repeated -n, -s and -d where one value is unusable, in both orders, so that the last value alone decides.

The row "-n 1/2 -n 0/2" expects part 0 of 2, which shows that the second value replaces the first. Both values are valid, though, so the row cannot tell whether the first one is also judged. If each -n were checked as it is met, "-n 1/2 -n 0/2" would still give 0 of 2, while "-n 4/4 -n 0/2" would be refused. The folder lines have a similar gap. They cover an absent -s, an -s without a value, a missing source and a missing destination, but neither option appears twice in one line.

The window holds the part as one optional string, ParamPart, and each folder as one string, ParamSourceDir and ParamDestinationDir. An overridden value therefore should leave no trace once parsing is over, and ApplyCommandLine should judge only what is left. That is a property of parsing and applying together, so I want to check it after ApplyCommandLine has run. Comparing the parsed strings alone would not show whether CommandLineFailed was set or a message was logged on the way.

For the part, the existing table already has the right shape, so more rows are enough. "-n 4/4 -n 0/2" must give index 0 and count 2 with no problem, and "-n x/2 -n 1/3" must give index 1 and count 3. In the opposite order, "-n 0/2 -n 4/4" must report "-n 4/4: K must be below N", and "-n 1/3 -n x/2" must report that K and N must be whole numbers. The message has to quote the value that decided, and the good value before it must not rescue the line. I use two different faults so that the rule does not hang on the range check alone.

For the folders, the failing order fits into the existing list. A good source followed by a missing one, and a good destination followed by a missing one, must both end in the same failure as the lines already there. The opposite order needs its own test, because it expects success. There, a missing folder comes before a usable one for the source, for the destination, and for both with the options interleaved. For example, when -s names the missing folder and then in, and -d names out, SrcFolder must end at in and DstFolder at out. Using separate folders for source and destination matters, because a destination equal to the source could also come from a fallback and would prove less.

Each line in the new test starts with a cleared event log, since a message left by one line would otherwise be blamed on the next. I also check that the log is empty, so a complaint about the overridden folder is caught even if the run goes on. I leave out a repeat whose last option has no value at all, such as "-n 0/2 -n". Whether that erases the earlier value is a separate question, and these cases do not settle it.

@@ -116,6 +116,11 @@
       {"-n 3/4", "", {3, 4}},
       {"-n 1/3   -k", "", {1, 3}},
       {"-n 1/2 -n 0/2", "", {0, 2}},
+      // Only the last one is judged: a bad part before it does no harm, a good one does not help.
+      {"-n 4/4 -n 0/2", "", {0, 2}},
+      {"-n x/2 -n 1/3", "", {1, 3}},
+      {"-n 0/2 -n 4/4", "-n 4/4: K must be below N"},
+      {"-n 1/3 -n x/2", "-n x/2: K and N must be whole numbers"},
       {"-n 4/4", "-n 4/4: K must be below N"},
       {"-n x/2", "-n x/2: K and N must be whole numbers"},
       {"-n 1/0", "-n 1/0: N must be at least 1"},
@@ -180,11 +185,35 @@
   EXPECT_EQ(window.DstFolder.Path(), in);
 }
 
+// The last repeat wins, so a folder that cannot be used does no harm once a later one replaces it.
+TEST_F(CommandLine, LaterDirectoryReplacesOneThatCannotBeApplied) {
+  std::string in = disk.MakeDirectory("in");
+  std::string out = disk.MakeDirectory("out");
+  const std::string missing = disk.Path() + "/missing";
+  const std::string lines[] = {
+      "-f *.doc -s " + missing + " -s " + in + " -d " + out,
+      "-f *.doc -s " + in + " -d " + missing + " -d " + out,
+      "-f *.doc -s " + missing + " -d " + missing + " -s " + in + " -d " + out,
+  };
+  for (const std::string& line : lines) {
+    env.eventLog.clear();
+    auto& window = Parsed(line);
+    window.ApplyCommandLine();
+    EXPECT_FALSE(window.CommandLineFailed) << line;
+    EXPECT_EQ(window.SrcFolder.Path(), in) << line;
+    EXPECT_EQ(window.DstFolder.Path(), out) << line;
+    EXPECT_TRUE(env.eventLog.empty()) << line;
+  }
+}
+
 TEST_F(CommandLine, DirectoriesThatCannotBeAppliedFailTheCommandLine) {
   std::string in = disk.MakeDirectory("in");
-  // No -s, -s with no value, a missing source and a missing destination each fail the same way.
+  // No -s, -s with no value, a missing source and a missing destination each fail the same way. So
+  // does a missing folder that replaces a good one.
   const std::string lines[] = {"-f *.doc", "-f *.doc -s", "-f *.doc -s " + disk.Path() + "/missing",
-                               "-f *.doc -s " + in + " -d " + disk.Path() + "/missing"};
+                               "-f *.doc -s " + in + " -d " + disk.Path() + "/missing",
+                               "-f *.doc -s " + in + " -s " + disk.Path() + "/missing",
+                               "-f *.doc -s " + in + " -d " + in + " -d " + disk.Path() + "/missing"};
   for (const std::string& line : lines) {
     env.eventLog.clear();
     auto& window = Parsed(line);
